Where the benchmark cannot read its resident memory, the report still prints 0 kB for that figure, which looks like a measurement. It should say that the figure is unknown, so that nobody compares memory use against a number that was never taken.

ResidentKb() reads the process's resident memory from /proc/self/status and, as its comment says, gives 0 where there is none. The closing printf does not know about that convention: it formats residentAtStart, residentWithWindow, residentFull and residentAfterMore with %ld and a fixed "kB" after each. On a system without /proc, the line therefore claims 0 kB at every stage. A reader would probably take that to mean that neither the window nor the full ring adds any memory.

The value 0 is safe as a marker, because a running process that prints a report has some resident memory. I therefore keep ResidentKb() returning long and interpret the marker where the figure becomes text. Returning std::optional<long> would state the same thing in the type, but it would also change every variable that holds a reading, for no gain in the output. Skipping the whole line when a reading is missing would be shorter, but it would hide the gap and would also discard any readings that did succeed.

A small MemoryText helper turns one figure into text, and the unit moves into it, so that "unknown" is not followed by a stray "kB". Each of the four figures is judged separately. A start reading of 48200 prints "48200 kB at start" now and prints exactly that afterwards. A start reading of 0 prints "0 kB at start" now and will print "unknown at start". The helper tests for kb <= 0, so a negative number, which would be equally meaningless, is treated the same way. The QByteArray temporaries live until the printf call has finished, so passing their constData() is safe.

The comment on ResidentKb() should speak of memory that cannot be read, since that is what 0 now means to the report. This program is a benchmark that someone runs by hand, so I add no automated check. Running it once with /proc and once without should show the unchanged wording in the first case and four times "unknown" in the second.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// Resident memory of this process in kB, from /proc (0 where there is none).
+// A figure of resident memory as the report shows it. A running process always
+// has some, so 0 stands for a reading that could not be taken, not for a size.
+QByteArray MemoryText(long kb)
+{
+    if (kb <= 0) return QByteArrayLiteral("unknown");
+    return QByteArray::number(static_cast<qlonglong>(kb)) + " kB";
+}
+
+// Resident memory of this process in kB, from /proc (0 where it cannot be read).
 long ResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -124,8 +132,9 @@
     Print("wall, new column", newColumnUs);
     std::printf("ring: %zu bytes (%zu samples x %zu bytes)\n", window.History().Capacity() * sizeof(SignalSample),
                 window.History().Capacity(), sizeof(SignalSample));
-    std::printf("resident memory: %ld kB at start, %ld kB with the window, %ld kB with the ring full, "
-                "%ld kB after %d more samples\n",
-                residentAtStart, residentWithWindow, residentFull, residentAfterMore, rounds);
+    std::printf("resident memory: %s at start, %s with the window, %s with the ring full, "
+                "%s after %d more samples\n",
+                MemoryText(residentAtStart).constData(), MemoryText(residentWithWindow).constData(),
+                MemoryText(residentFull).constData(), MemoryText(residentAfterMore).constData(), rounds);
     return 0;
 }
